Simplify `checkDocument` without changing what it reports. The loop over the plane slots also walks the history copies of each plane and the chunks of each copy, so the byte accounting of a history sits three loops deep among checks that concern the plane itself. The history cap is compared in a roundabout form, and the link list check repeats the same array lookup three times. The function should read as a plain sequence of invariants. Every message, and the order in which broken invariants are found, must stay as it is, because tests and the fuzzer rely on the result.

`checkDocument` returns the text of the first broken invariant, or an empty string when all of them hold. The awkward part is the middle of the slot loop. Once the number of copies is known to match `expected`, the code opens a second loop over `h.copies`, and inside that a third loop over `c->chunks` which adds up `held`. The running total `bytes` is declared before these loops and compared with `h.bytes` after them. To see that the rule count is checked next, I have to read past all of this first.

The block that walks the copies is self-contained. It reads only the plane `p`, its history `h` and the slot number `s`, and `bytes` is not used after the comparison with `h.bytes`. It can therefore become a file-local function, `checkCopies`, which takes the plane and the slot and follows the same convention as `checkDocument`: an empty string means that nothing is wrong. The slot loop then calls it once and returns its text if that text is not empty. The comments about the charge per copy and about null chunks move with the code they explain, so they remain true.

I considered a helper for a single copy instead. That would leave the loop, the null test and the byte total in `checkDocument`, so the accounting would be split between two functions. I also considered moving the cap on `h.index` into `checkCopies`, since it concerns the history as well. However, that check comes after the one on `p.ruleCount`. If a plane has consistent copies, 21 rules and an index above the cap, the present code reports the rules, and moving the cap would report the copies instead. The contract is to name the first broken invariant, so the cap stays where it is.

The other two spots are small. The cap is written as `h.index >= kMaxHistoryCopies + 1`, although the comment above it says that the index may reach `kMaxHistoryCopies` but not go past it. For integers, `h.index > kMaxHistoryCopies` is the same condition and says exactly what the comment says. The constant is 100000, so an index of 100000 passes this check and 100001 fails it under either form. In the link check, `doc.links[size_t(s)]` is spelled out in the loop bound, in the comparison and in the message. A reference named `list` replaces the three lookups, and the bound against `MaxPlanes` stays the same.

As an example, take a map plane in slot 2 with 1024 cells and a single copy whose `cellCount` is 1024, but whose chunks hold only 1000 cells. Provided the earlier checks pass, the present loop gives "plane 2: copy of 1024 cells holds 1000". With the new code, `checkCopies` produces that same text and `checkDocument` returns it unchanged. If the chunks hold all 1024 cells and there are no object bytes, the copy is charged 4096 bytes. A history whose `bytes` is 4000 then gives "plane 2: 4000 bytes counted, 4096 held" both before and after. Likewise, an entry of 25 in the link list of slot 3 still gives "link list 3 names 25".

An empty history needs no special case. With no copies, the loop in `checkCopies` does not run and the total stays 0, so a nonzero `h.bytes` is still reported. A null copy still returns before it is dereferenced, and a null chunk still counts as 0 cells. The comparison with `p.cells.size()` still applies only to planes of kind `PlaneMap`, so copies of object lists are judged by their own cell count and bytes.

The signature of `checkDocument` does not change, so its callers need no adjustment. The editor tests compare its result with an empty string, and the fuzzer traps when the result is not empty. A test for this work should pin the exact texts for a copy with too few cells and for a wrong byte count. It should also cover a plane that breaks both the rule limit and the history cap while its copies are consistent, because that case fixes the order of the checks.

@@ -4,6 +4,27 @@
 #include "host/message_box.h"
 
 namespace ts {
+
+// Checks every history copy of the plane in slot s, and that their sizes add up to the history's
+// byte count. Returns the first fault as a text, or an empty string.
+static std::string checkCopies(const PlaneRecord& p, int s) {
+    const UndoHistory& h = p.history;
+    int64_t bytes = 0;
+    for (const auto& c : h.copies) {
+        if (!c) return formatText("plane %i: empty copy", s);
+        // Each copy is charged 4 bytes per cell plus its object bytes. A 32 x 32 map copy
+        // without objects counts 4096.
+        bytes += int64_t(c->cellCount) * 4 + int64_t(c->objects.size());
+        if (p.kind == PlaneMap && c->cellCount != p.cells.size())
+            return formatText("plane %i: copy of %zu cells", s, c->cellCount);
+        size_t held = 0;
+        for (const HistoryChunk& chunk : c->chunks) held += chunk ? chunk->size() : 0;
+        // A copy's chunks together must hold exactly its cell count; a null chunk holds 0.
+        if (held != c->cellCount) return formatText("plane %i: copy of %zu cells holds %zu", s, c->cellCount, held);
+    }
+    if (bytes != h.bytes) return formatText("plane %i: %lld bytes counted, %lld held", s, (long long)h.bytes, (long long)bytes);
+    return {};
+}
 
 // Returns an empty string when every invariant holds. Otherwise it returns a text naming the first
 // broken one; checking stops there.
@@ -33,30 +54,19 @@
         if (h.index < -1 || (h.index >= 0 && h.index > h.top)) return formatText("plane %i: index %i top %i", s, h.index, h.top);
         size_t expected = h.index < 0 ? 0 : size_t(h.top) + 1;
         if (h.copies.size() != expected) return formatText("plane %i: %zu copies, top %i", s, h.copies.size(), h.top);
-        int64_t bytes = 0;
-        for (const auto& c : h.copies) {
-            if (!c) return formatText("plane %i: empty copy", s);
-            // Each copy is charged 4 bytes per cell plus its object bytes. A 32 x 32 map copy
-            // without objects counts 4096.
-            bytes += int64_t(c->cellCount) * 4 + int64_t(c->objects.size());
-            if (p.kind == PlaneMap && c->cellCount != p.cells.size())
-                return formatText("plane %i: copy of %zu cells", s, c->cellCount);
-            size_t held = 0;
-            for (const HistoryChunk& chunk : c->chunks) held += chunk ? chunk->size() : 0;
-            // A copy's chunks together must hold exactly its cell count; a null chunk holds 0.
-            if (held != c->cellCount) return formatText("plane %i: copy of %zu cells holds %zu", s, c->cellCount, held);
-        }
-        if (bytes != h.bytes) return formatText("plane %i: %lld bytes counted, %lld held", s, (long long)h.bytes, (long long)bytes);
+        if (std::string fault = checkCopies(p, s); !fault.empty()) return fault;
         if (p.ruleCount < 0 || p.ruleCount > kMaxPlaneRules) return formatText("plane %i: %i rules", s, p.ruleCount);
         // The index may reach kMaxHistoryCopies but not go past it.
-        if (h.index >= kMaxHistoryCopies + 1) return formatText("plane %i: %i copies", s, h.index);
+        if (h.index > kMaxHistoryCopies) return formatText("plane %i: %i copies", s, h.index);
     }
     if (sum != doc.memoryUsed) return formatText("memory counter %lld, histories %lld", (long long)doc.memoryUsed, (long long)sum);
     // Link entries are checked only against MaxPlanes. An entry naming a closed slot passes, and
     // groupOf skips it.
-    for (int s = 0; s < MaxPlanes; ++s)
-        for (int i = 0; i < doc.links[size_t(s)].size(); ++i)
-            if (doc.links[size_t(s)][i] >= MaxPlanes) return formatText("link list %i names %i", s, doc.links[size_t(s)][i]);
+    for (int s = 0; s < MaxPlanes; ++s) {
+        const LinkList& list = doc.links[size_t(s)];
+        for (int i = 0; i < list.size(); ++i)
+            if (list[i] >= MaxPlanes) return formatText("link list %i names %i", s, list[i]);
+    }
     for (int s : doc.specimenPlanes)
         if (s < 0 || s >= doc.count) return formatText("specimen plane %i", s);
     if (doc.messages.size() > size_t(kMaxMessages)) return "too many messages";
